Submenus are still confined to the window's client area, even where popups have windows of their own and a context menu may reach past the window. Near the right or bottom edge, a submenu therefore flips or shifts although the desktop has room beside it. Submenus should be placed within the same popup area as the menu shown at the pointer, with unchanged placement where no such area exists.

OpenSubmenu decides where a new level goes by comparing it with W and H, which are the width and height from the root window's GetRect, and with 0 as the left and top limit. That confines the submenu to the client area. IRootWindow can also report a popup area, the part of the desktop a popup may take, and ShowAtCursor places the top menu inside that area. The first level can therefore lie partly or wholly outside the client area, while its submenus are still fitted to limits that no longer apply to the menu they belong to.

Take an 800-wide window whose popup area starts at x -200 and is 1920 wide, so it ends at 1720. With px 650, an item right edge of 150 and a submenu 120 wide, the present sum is 920. Since 920 exceeds 800, x becomes -120 and the submenu goes to its parent's left side, starting at 530. Measured against 1720, the same 920 fits, so x stays 150. The opposite case matters too. In a 300-wide window at the right edge of the desktop, with an area from -1000 to 300, px 100 and the same item and submenu, the present code tries -120, finds -20 below 0 and returns to 150, so the submenu ends at 370, 70 pixels past the area. Comparing -20 with the area's start of -1000 keeps it on the left, where there is room.

I use the static GetPopupArea(IRootWindow&) instead of asking the window directly, because it already falls back to a client-sized rectangle at the origin when the window reports no area. In that case the right limit equals W, the bottom limit equals H and both starts are 0, so each comparison gives the result it gives now. The area is in client coordinates, and I take px and py from GetRectInWindow to be in the same space, so no conversion is needed. Replacing only W and H with the area's size would be wrong, because an area starting at -200 ends at x plus width, not at its width, and the checks against 0 would still reject valid positions left of or above the client area.

The order of preference stays: right of the item, then left, then right again when neither side fits. Vertically, the submenu is level with the item, then moved up to end at the area's bottom, then level with this popup's top when that would start above the area. Without a root window I keep an all-zero rectangle, which matches the zeros W and H have today. The worked example beside the calculation has to speak of an area instead of a window.

A test should use a root window that overrides GetPopupArea and check a submenu that stays on the right beyond the client width, and one that goes to a negative window x. A vertical case is also worth having: with a 600-high window, an area ending at 980, py 500, item y 48 and a submenu 200 high, y should be 48 instead of today's -100. A window that reports no area should keep the present offsets.

@@ -6,6 +6,7 @@
  * downward through mSubmenu and upward through GetParentPopup. Each submenu copies its receiver,
  * its mAutoDismiss and its item updater from the level that opened it. Dismiss always climbs to
  * the top level, which closes its submenus and removes itself later.
+ * ShowAtCursor and OpenSubmenu both fit a menu to GetPopupArea, which may reach past the window.
  */
 #include "RIZozivirod/Controls/PopupMenu.h"
 
@@ -715,30 +716,34 @@
     // go to one place.
     mSubmenu->mReceiver = mReceiver;
     mSubmenu->mAutoDismiss = mAutoDismiss;
-    // Beside the item, inside the window: to the left when there is no room on the right.
+    // Beside the item, inside the popup area: to the left when there is no room on the right.
     const RectT<double> item = GetItemRect(index);
     const PointT<double> at = GetRectInWindow();
     const double px = std::round(at.x);
     const double py = std::round(at.y);
     RCPtr<IRootWindow> window = GetRootWindow();
-    const double W = window ? window->GetRect().width : 0;
-    const double H = window ? window->GetRect().height : 0;
+    // The area is in client coordinates, like px and py. Its start is negative where popups may
+    // lie left of the client area or above it.
+    const RectT<double> area = window ? GetPopupArea(*window) : RectT<double>{0, 0, 0, 0};
+    const double areaRight = area.x + area.width;
+    const double areaBottom = area.y + area.height;
     const double sw = std::round(mSubmenu->GetFrame().width);
     const double sh = std::round(mSubmenu->GetFrame().height);
-    // Offsets are relative to this popup. With px 100, item right edge 150, width 120 and a
-    // 300-wide window, 370 > 300 sends the submenu to x -120. Since 100 - 120 < 0, it goes back to
-    // 150. On y, a submenu taller than the window ends at offset 0, level with this popup's top.
+    // Offsets are relative to this popup. With px 100, item right edge 150, width 120 and an area
+    // from 0 to 300, 370 > 300 sends the submenu to x -120. Since 100 - 120 < 0, it goes back to
+    // 150; an area that starts at -50 keeps it at -120. On y, a submenu taller than the area ends
+    // at offset 0, level with this popup's top.
     double x = std::trunc(item.x + item.width);
-    if (sw + x + px > W) {
+    if (sw + x + px > areaRight) {
         x = -sw;
-        if (px + x < 0) {
+        if (px + x < area.x) {
             x = std::trunc(item.x + item.width);
         }
     }
     double y = std::trunc(item.y);
-    if (sh + y + py > H) {
-        y = H - py - sh;
-        if (py + y < 0) {
+    if (sh + y + py > areaBottom) {
+        y = areaBottom - py - sh;
+        if (py + y < area.y) {
             y = 0;
         }
     }
